The completion list always opens one line below the token and stays at that point. Near the bottom or right edge of the screen, part of it is cut off, so the user moves through entries that cannot be seen. When the editor scrolls, the open list is left behind beside unrelated text. The list should stay within the usable screen area, opening above the text line when there is no room below and sitting directly against that line. It should follow its token as the editor scrolls, and close once the token's line leaves the view.

Execute decides the list's position by itself. It takes the screen point of m_tokenStart, adds LineHeight to y, calls move and shows the window. Nothing there looks at the screen, so the result is right only while there is enough room below the line and to the right of the token.

The window is wide and tall enough for this to matter. The constructor gives it kWidth, which is 300, and a height of kVisibleItems rows of kItemHeight plus two frame widths. With 8 rows of 16 pixels and a frame of 1 pixel, that is 130 pixels. People often write at the end of a file with the caret near the bottom of a maximised window, so a shortage of room below is an ordinary case.

Take a usable area of 1920 by 1080 starting at 0,0, a line height of 18 and a token whose top is at y 1000. Today the list goes to y 1018 and needs to reach 1148, so 68 of its 130 pixels are below the area. Only three whole rows can be seen, and Down soon selects an entry that nobody can read. A token at x 1800 has the same trouble sideways, because the list would run to 2100.

The second weakness is that the position is computed once per opening. Attach connects cursorPositionChanged to Refilter, and Refilter hides and selects entries without touching the window's position. If the user turns the wheel by three lines of 18 pixels, a token at y 500 moves to 446, but the list stays at 518. It then sits beside text it has nothing to do with, while Enter would still complete the token somewhere else.

For the screen limits, I prefer the side above the line over simply pushing the window up until it fits. Pushing it up would cover the line being typed, which is the one line the user has to see. So the list stays below whenever its full height fits there, goes above when only that side has room, and is pushed into the area only when neither side can hold it. That last case needs a very low screen or a line that is itself partly off the screen.

Going above brings a detail that does not exist below. The rows start at the top of the window, so a list of two matches in a 130 pixel window would leave a blank stretch between the entries and the text line. Above the line, I therefore make the window only as high as the rows the filter has left, up to kVisibleItems. Below the line the blank part falls away from the text, so I keep the full height there and the usual look does not change.

The side must be chosen with the full height, not with the reduced one. Otherwise a list above the line could jump below it as soon as typing narrows it to a few entries, and jump back after a Backspace. With the full height as the measure, the choice depends only on where the line is on the screen.

In the example at y 1000 the room below is 62 and the room above is 1000, so the list goes above. With three matches it is 50 pixels high and its top is at 950; with eight or more it is 130 pixels high and its top is at 870. In both cases it ends exactly where the text line begins. The token at x 1800 gets a list starting at 1620. A token at y 500 and x 400 still gets its list at 400, 518 with a height of 130, as it does now.

Because the height above the line depends on the filter, Refilter is the right place to position the window. It already runs for Execute and for caret moves while the list is open, so a single call there covers opening, narrowing and widening. I make the call before the current row is set, so the scrolling that follows works with the final height. Execute then only has to show the window, and m_tokenStart still has to be set before Refilter runs, now for two reasons.

The reduced height also needs something in the constructor. A scroll area in a layout has a minimum size hint that is higher than one or two rows of 16 pixels, and the layout would impose it on the window. An explicit minimum height of one row on m_list removes that obstacle. The initial size keeps the same formula, now in a small helper shared by the constructor and the placement code.

For scrolling, I use SCN_UPDATEUI and react only when its argument reports a vertical or horizontal scroll. The scroll bars' valueChanged would be the other candidate, but it can fire while Scintilla is still in the middle of changing its view. SCN_UPDATEUI is the notification meant for reading positions and updating other widgets. It also covers scrolling caused by typing past the right edge. The new connection has this widget as its receiver, like the existing one; I still have to check that Attach drops it along with the other when the editor changes.

A list that follows its token needs an end to the journey. If the token's line is scrolled entirely out of the viewport, the list would float over a toolbar or another panel, so I close it there. A line that is still partly in view counts as in view. I apply this to the vertical direction only: with a long token, typing can push the token's start out at the left while the user is still completing it, and closing the list then would be wrong.

The screen is the one that contains the token's point, because an editor window may span two monitors. If that point lies on no screen at all, I fall back to the editor's own screen. I use availableGeometry rather than the full geometry, so a taskbar does not cover the last rows. QGuiApplication and QScreen come from the Qt modules already in use, so two includes are enough and no declaration elsewhere has to change.

A test should pin down the position for a token near the bottom of the usable area: the list ends at the top of the text line, and it still does after typing narrows the entries. Another should put the token near the right edge and expect the whole width on the screen. A third should scroll an open list by a few lines, expect it to move by the same distance, and then expect it to be closed once the line is out of view. A token with room around it should keep today's position and size. The entries, their order and the selected row come from code that I leave as it is, so the existing expectations on VisibleInserts and CurrentRow should hold.

@@ -5,6 +5,9 @@
  * token starts and filters. Refilter runs on each caret move and before a key is handled. It hides
  * entries whose insert text does not match the token and closes the list when none remain or the
  * caret leaves the token. Choose replaces the token with the insert text in one undo step.
+ * The list stays on the screen: it stands below the token's line, or above it when only that side
+ * has room. It follows the token when the editor scrolls, and closes when the token's line is
+ * scrolled out of view.
  */
 #include "codemodel/CompletionProposal.h"
 
@@ -12,10 +15,84 @@
 #include "codemodel/ProposalItemDelegate.h"
 #include "documents/EditorPositions.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The height that shows `rows` whole rows: the delegate's fixed height for each, plus one frame
+// width at the top and one at the bottom.
+int HeightForRows(const QListWidget& list, int rows) {
+    return rows * TProposalItemDelegate::kItemHeight + 2 * list.frameWidth();
+}
+
+// Counts the rows the filter has left, stopping at `limit`.
+int ShownRows(const QListWidget& list, int limit) {
+    int shown = 0;
+    for (int row = 0; row < list.count() && shown < limit; ++row)
+        if (!list.item(row)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The usable area of the screen `point` is on, without taskbars. An editor window can reach over
+// the edge of the desktop; a point on no screen takes the editor's own.
+QRect ScreenAreaAt(const QPoint& point, const QsciScintilla& editor) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = editor.screen();
+    return screen->availableGeometry();
+}
+
+// The list's rectangle for a token whose top left is at `token`. `full` is the size with all
+// kVisibleItems rows, `shownHeight` the height of the rows left by the filter.
+// The side is chosen by the full height, so that filtering never makes the list change sides.
+// Above the line the list is only as high as its rows, or a blank part would part them from the
+// text. When neither side has room the list is pushed into the area, over the line.
+QRect ListPlace(const QPoint& token, int lineHeight, const QSize& full, int shownHeight,
+                const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int below = token.y() + lineHeight;
+    const bool fitsBelow = areaBottom - below >= full.height();
+    const bool fitsAbove = token.y() - area.y() >= full.height();
+
+    int y = below;
+    int height = full.height();
+    if (!fitsBelow && fitsAbove) {
+        height = shownHeight;
+        y = token.y() - height;
+    }
+    // The left and top edges win when the area is smaller than the list.
+    const int x = qMax(area.x(), qMin(token.x(), areaRight - full.width()));
+    y = qMax(area.y(), qMin(y, areaBottom - height));
+    return QRect(x, y, full.width(), height);
+}
+
+// Moves and sizes `proposal`, the window around `list`, for the token starting at `tokenStart`.
+void PlaceBesideToken(QWidget& proposal, const QListWidget& list, QsciScintilla& editor,
+                      TTextPosition tokenStart) {
+    constexpr int kRows = TCompletionProposal::kVisibleItems;
+    const QPoint token = TEditorPositions(editor).ScreenPoint(tokenStart);
+    const QSize full(proposal.width(), HeightForRows(list, kRows));
+    const int shownHeight = HeightForRows(list, ShownRows(list, kRows));
+    proposal.setGeometry(ListPlace(token, LineHeight(editor), full, shownHeight,
+                                   ScreenAreaAt(token, editor)));
+}
+
+// Whether any part of the height of the line at `at` is inside the editor's viewport. Columns do
+// not count: typing a long token can push its start out at the left.
+bool LineInView(QsciScintilla& editor, TTextPosition at) {
+    const QWidget* viewport = editor.viewport();
+    const int top = viewport->mapFromGlobal(TEditorPositions(editor).ScreenPoint(at)).y();
+    return top + LineHeight(editor) > 0 && top < viewport->height();
+}
+
+} // namespace
 
 // The tool-tip flags, showing without activation and no focus keep the keyboard in the editor, so
 // its keys keep passing through eventFilter while the list shows.
@@ -41,9 +118,10 @@
     // default.
     m_list->setItemDelegate(new TProposalItemDelegate(
         QFontMetrics(font).horizontalAdvance(QString(settings.FirstColumnLetters, u'a')), m_list));
-    // The height fits kVisibleItems rows of the delegate's fixed height plus one frame width at
-    // the top and one at the bottom.
-    resize(kWidth, kVisibleItems * TProposalItemDelegate::kItemHeight + 2 * m_list->frameWidth());
+    // The height fits kVisibleItems rows. Above a text line the list can shrink to a single row,
+    // which the scroll area's own minimum size would not allow.
+    m_list->setMinimumHeight(HeightForRows(*m_list, 1));
+    resize(kWidth, HeightForRows(*m_list, kVisibleItems));
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Choose(m_list->row(item)); });
 
@@ -69,6 +147,18 @@
     connect(editor, &QsciScintilla::cursorPositionChanged, this, [this] {
         if (IsOpen())
             Refilter();
+    });
+    // Scrolling moves the token away from an open list, so the list goes after it, until the
+    // token's line is out of view.
+    connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        constexpr int kScrolled =
+            QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL;
+        if (!IsOpen() || !(updated & kScrolled))
+            return;
+        if (LineInView(*m_editor, m_tokenStart))
+            PlaceBesideToken(*this, *m_list, *m_editor, m_tokenStart);
+        else
+            Close();
     });
 }
 
@@ -94,7 +184,7 @@
 }
 
 // Display and insert texts pair by index, and entries beyond the shorter list are dropped. The
-// list shows one line below the token start, and only when Refilter left a current row.
+// list shows where Refilter placed it, and only when Refilter left a current row.
 void TCompletionProposal::Execute() {
     tmTrigger.stop();
     if (!m_editor || !OnExecute)
@@ -106,15 +196,13 @@
         item->setData(TProposalItemDelegate::kDisplayRole, lists.Display[i]);
         item->setData(Qt::UserRole + 1, lists.Insert[i]);
     }
-    // This must be set before Refilter, which closes the list when the caret lies before it.
+    // This must be set before Refilter, which closes the list when the caret lies before it and
+    // places the list beside it.
     m_tokenStart = TokenStart();
     Refilter();
     if (m_list->currentRow() < 0)
         return;
 
-    QPoint at = TEditorPositions(*m_editor).ScreenPoint(m_tokenStart);
-    at.ry() += LineHeight(*m_editor);
-    move(at);
     show();
     raise();
 }
@@ -160,6 +248,9 @@
         Close();
         return;
     }
+    // Above the text line the height depends on the rows just left, so the list is placed anew
+    // after each filtering, and before the scrolling below, which needs the final height.
+    PlaceBesideToken(*this, *m_list, *m_editor, m_tokenStart);
     // Placing the first match at the top relies on the per-pixel scrolling set in the constructor.
     m_list->setCurrentRow(first);
     m_list->scrollToItem(m_list->item(first), QAbstractItemView::PositionAtTop);
